The signal tests check a file interrupted while being written and one already renamed into place, but not the other promises about pending output. A file that is closed but not yet renamed should still go. A signal held back between creating a file and remembering it must not leave that file behind. A signal ignored from the start should let the job finish its output. The existing cases also depend on how the test run was started: under nohup the SIGHUP case fails although the program behaves correctly. Please cover these cases and remove that dependence.

SignalThatEnds forks a child, runs the job there and answers the terminating signal, or 0 when the child exited. The loop over SIGINT, SIGTERM and SIGHUP uses it for a file that is still being written and for one already renamed into place. The interface of the pending output promises more than these two situations. Holding the signals back protects a file that is created but not yet remembered, and a signal that the process was started with ignored stays ignored. CreateForWriting also promises removal until the file is renamed or removed, which includes the time after Close.

There is also a weakness in the helper itself. The child calls the job directly after the fork, so it inherits whatever signal dispositions the test process has. If the tests run under nohup, SIGHUP is already ignored in the child, and RemovePendingOutputOnSignals is meant to respect exactly that. The raise then does nothing, the child reaches _exit(0), and the helper answers 0 where the test expects SIGHUP, which is 1 on Linux. The test fails although the program does what it should.

I solve both needs in the helper. Before the job runs, the child sets each of the three signals to SIG_DFL, except the one passed as the new ignored argument, which it sets to SIG_IGN. Under nohup the SIGHUP case then starts from the default action, the handler is installed, and the answer is 1 as expected. Calling ::signal inside the ignored-signal job alone would give me that one case, but it would leave the other cases dependent on the environment. Doing it in the child also leaves the test process's own dispositions alone.

The argument defaults to 0, which is not a number of any of the three signals, so existing calls keep their form and get three default actions. The list of signals is now needed in the helper and in several loops, so I put it into kRemovalSignals. Otherwise a loop and the helper could drift apart, and a signal tested in one place would not be reset in the other.

An expected answer of 0 needs care. The comment above the helper's return says that no expected signal number equals 0, and this stops being true once a test expects a job to survive. A job that returns early also gives 0, so the number alone proves little. I reword the comment to say that such a caller needs other evidence. I considered a separate exit code for failed setup, but the output file already gives stronger evidence, so the helper's answer can keep its meaning.

For the ignored signal, the job writes "abc", raises the signal, writes "def", closes the file and renames it to Image.img. With SIGTERM passed as ignored, the helper should answer 0 and Image.img should hold 6 bytes. If the handler were installed anyway, the child would end with 15 on Linux and there would be no Image.img. If creation failed, the answer would still be 0, but the size check would fail because the file is missing. I remove Image.img at the end of each round, so that a file from an earlier signal cannot satisfy the check for a later one.

For the held signal, I use the exact situation that RemovalSignalsHeld describes. The job creates tmp with an ofstream, raises the signal and only then calls RememberPendingOutput. CreateForWriting is unsuitable here, because it creates and remembers the file in one call and leaves me no point in between to raise. The held object lives until the job returns, so the signal should be delivered in its destructor, when tmp is already remembered.

The answer in this case is the same signal number whether or not the hold works, so the deciding check is that tmp is gone. Without a hold, SIGTERM would end the child at the raise, before tmp is remembered, and the 3 bytes would stay on disk. With the hold, the handler finds tmp and removes it. The job also returns before the raise if tmp does not exist, so a failed creation gives 0 instead of passing unnoticed. I keep the path in a string outside the job, because RememberPendingOutput takes a plain pointer and I do not want to assume that it copies the text.

The closed file fits into the existing loop, directly after the check that an interrupted file is gone. At that point tmp is free, so CreateForWriting can take the name again. The job raises the signal only if Close succeeds, and afterwards tmp must not exist. This pins down that Close alone does not end the protection, and the case that follows still finds the name free.

All of these expectations come from what the interfaces promise, so the program itself should need no change. What I still have to check is that the handler behaves the same when the signal arrives through the destructor of RemovalSignalsHeld as when it arrives at a plain raise, which it probably does. The comment at the top of the tests lists what they exercise, so it gains the held and the ignored signal as well.

@@ -2,7 +2,8 @@
  * Exercises PosixPlatform against real files in a scratch directory: which paths open for reading,
  * how small files are read within a limit, where seeks and reads land, that batched piece reads
  * match piece-by-piece ones, how files are created, renamed and removed, and that a signal removes
- * only the output still being written. The signal cases run in forked children, so the handlers
+ * only the output still being written, also after being held back, and nothing when it was ignored
+ * from the start. The signal cases run in forked children, so the handlers
  * they install and the deaths they cause stay out of the test process. FIFOs and links to
  * /dev/zero stand for inputs that would block or never end.
  */
@@ -215,25 +216,33 @@
   EXPECT_FALSE(fs::exists(outside / "new"));
 }
 
+// The signals that remove the output still being written.
+constexpr int kRemovalSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Runs `job` in a child process and answers the signal that ended it (0 when
-// it exited).
-int SignalThatEnds(const std::function<void()>& job) {
+// it exited). The child starts with the signal `ignored`, if one is given,
+// ignored, and with the other removal signals at their default action.
+int SignalThatEnds(const std::function<void()>& job, int ignored = 0) {
   // In the child, `job` runs on a copy of the test's memory; _exit ends it without running the
   // exit handlers and destructors inherited from the test process.
   const pid_t child = ::fork();
   if (child == 0) {
+    // Set here because a test run started under nohup would hand down an ignored SIGHUP.
+    for (int signalNumber : kRemovalSignals) {
+      ::signal(signalNumber, signalNumber == ignored ? SIG_IGN : SIG_DFL);
+    }
     job();
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A job that returns early, or one whose signal was caught and survived, counts as 0, which no
-  // expected signal number equals.
+  // A job that returns early, or one that survived its signal, counts as 0, which no signal number
+  // equals; a test that expects 0 must check by other means that the job went on to its end.
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 TEST_F(PosixPlatformTest, ASignalRemovesTheFileBeingWrittenAndNothingElse) {
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signalNumber : kRemovalSignals) {
     SCOPED_TRACE(signalNumber);
     // Written, then interrupted: the file goes.
     EXPECT_EQ(SignalThatEnds([&] {
@@ -247,6 +256,14 @@
               }),
               signalNumber);
     // RemoveAndEnd unlinked tmp before the default action ended the child.
+    EXPECT_FALSE(fs::exists(Path("tmp")));
+    // Closed but not yet renamed, then interrupted: the file still goes.
+    EXPECT_EQ(SignalThatEnds([&] {
+                RemovePendingOutputOnSignals();
+                std::unique_ptr<OutputFile> out = platform_.CreateForWriting(Path("tmp"));
+                if (out && out->Write("abc", 3) && out->Close()) ::raise(signalNumber);
+              }),
+              signalNumber);
     EXPECT_FALSE(fs::exists(Path("tmp")));
     // Renamed into place, then interrupted: the output stays, and so does a
     // file that took the temporary name afterwards.
@@ -270,5 +287,42 @@
   }
 }
 
+TEST_F(PosixPlatformTest, AHeldSignalRemovesAFileRememberedAfterIt) {
+  const std::string tmp = Path("tmp");
+  for (int signalNumber : kRemovalSignals) {
+    SCOPED_TRACE(signalNumber);
+    EXPECT_EQ(SignalThatEnds([&] {
+                RemovePendingOutputOnSignals();
+                RemovalSignalsHeld held;  // until the job returns
+                std::ofstream(tmp) << "abc";
+                if (!fs::exists(tmp)) return;
+                // Not held, the signal would end the child here and leave tmp behind.
+                ::raise(signalNumber);
+                RememberPendingOutput(tmp.c_str());
+              }),
+              signalNumber);
+    EXPECT_FALSE(fs::exists(tmp));
+  }
+}
+
+TEST_F(PosixPlatformTest, ASignalIgnoredFromTheStartLetsTheJobFinish) {
+  for (int signalNumber : kRemovalSignals) {
+    SCOPED_TRACE(signalNumber);
+    const auto job = [&] {
+      RemovePendingOutputOnSignals();
+      std::unique_ptr<OutputFile> out = platform_.CreateForWriting(Path("tmp"));
+      if (!out || !out->Write("abc", 3)) return;
+      ::raise(signalNumber);
+      if (out->Write("def", 3) && out->Close()) {
+        platform_.RenameFile(Path("tmp"), Path("Image.img"));
+      }
+    };
+    EXPECT_EQ(SignalThatEnds(job, signalNumber), 0);
+    // The whole output in place shows that the job went on after the signal.
+    EXPECT_EQ(fs::file_size(Path("Image.img")), 6u);
+    fs::remove(Path("Image.img"));
+  }
+}
+
 }  // namespace
 }  // namespace quendrix
